The frame tick takes no notice of whether the player is there. If frames keep coming after the game loses focus, flying offers and gift tips fall due with nobody watching, and time away counts towards the first interstitial as if it were play. While the player is away, the flying-offer clock, the gift tip schedule and the interstitial gate should stand still, then carry on from where they were when focus returns. The world, the camera and the rewarded boosts already running should keep ticking as they do today, and a fresh start-up should begin with the player present.

FrameTick calls the same five updates on every frame: BoostMgr, CameraMgr, WorldMgr, ADMgr and TipMgr. OnPause receives the focus state, but it only forwards it to OfflineMgr, so nothing in the tick can tell a frame the player sees from one that runs behind another window. The launcher calls OnPause with the inverse of the focus flag and with true at quit, so the information already arrives here and is simply not kept. Whether the launcher goes on ticking without focus still has to be checked; if it stops, the new behaviour costs nothing.

The five updates do not all mean the same thing. BoostMgr describes its flying offer as due after 60 seconds of play, and ADMgr describes its interstitial gate in seconds of play too, 180 on the first run and 60 later. The gift tips are a schedule of things to show on the HUD. These three only make sense with somebody looking. The world's graves and houses are different, because a player may well leave the window open to let them work.

The simplest answer would be to return early from FrameTick while the player is away. I reject it because it would also stop the world, and a player who leaves the window open in the background would lose income that the present tick produces. It would also stop the camera's glide. So I keep a playerAway flag in this file, set it in OnPause, and let only the attention-bound clocks consult it.

ADMgr needs more care, because its Update covers both the interstitial gate and the countdown of the three rewarded boosts. Skipping it entirely would freeze the boosts while WorldMgr keeps running, so a player could start a double gain, switch to another window and keep it indefinitely. ADMgr exposes UpdateCount separately, so while the player is away I call that alone and leave the gate out. With the player present I still call the full Update, which leaves that path exactly as it is.

Take a player outside the tutorial whose flying-offer clock stands at 50 seconds and who leaves for 30 seconds while frames keep coming. Today BoostMgr is updated throughout, the clock reaches 60 after 10 of those seconds, and the offer is announced to an empty chair. With the flag set, the clock stays at 50 and the offer comes 10 seconds after focus returns. For a double gain with 300 seconds left and 120 seconds away, both versions leave 180, because UpdateCount runs either way.

The flag outlives the managers, since it is a variable of this file and not a member of a singleton. Quitting calls OnPause(true), and the singletons can be destroyed and the game started again in the same process for tests. Without a reset, that second run would begin with its offers and tips frozen until a focus event happened to arrive. InitLogic therefore clears the flag before it does anything else. A focus loss that arrives before start-up is consequently forgotten, and such a run ticks in full until the next OnPause(true), which is what it does today.

Losing focus and then quitting sends true twice. Assigning the flag is harmless when repeated, and OfflineMgr still receives each call with the same argument, so the accounting of time away is not affected. I also keep the order of the tick: the offer first, then camera, world, advertisements and tips. When the player is present, the sequence of manager calls is the same as before.

A test should start the game, put the tutorial out of the way, call OnPause(true) and tick some frames, then check that curShowFlyTime and canInterADTimer have not moved while the timer of an active boost has dropped. After OnPause(false) the two clocks should advance from their held values. A second case should call OnPause(true), run InitLogic again on fresh singletons and check that curShowFlyTime advances without any focus event.

@@ -23,6 +23,38 @@
 
 namespace reaper::GameSteps {
 
+namespace {
+
+// True from the moment OnPause hears that the player left until it hears that
+// the player is back. Frames may go on in between.
+bool playerAway = false;
+
+// The flying offer is due after seconds of play, so its clock waits for the
+// player.
+void TickFlyOffer() {
+  if (playerAway) return;
+  BoostMgr::Instance().Update();
+}
+
+// The interstitial gate counts seconds of play and waits for the player too.
+// The rewarded boosts count on: the world keeps running with them meanwhile,
+// so holding their timers would make them endless.
+void TickAD() {
+  if (playerAway) {
+    ADMgr::Instance().UpdateCount();
+  } else {
+    ADMgr::Instance().Update();
+  }
+}
+
+// A gift tip is of no use while nobody looks at the HUD.
+void TickGiftTips() {
+  if (playerAway) return;
+  TipMgr::Instance().Update();
+}
+
+}  // namespace
+
 // The order carries dependencies: tables are parsed before this runs; gold,
 // boosts, upgrades and the tutorial exist before the world model is built; the
 // world model exists before the people registry measures it and before the
@@ -30,6 +62,9 @@
 // end, after the view, camera and main window exist. Each subsystem's Init
 // goes at its number; steps not listed here belong to parts not built yet.
 void InitLogic() {
+  // A quit leaves the player away; the next start-up begins with them present.
+  playerAway = false;
+
   LanguageMgr::Instance().Init();  // 1
   ObjectPool::Instance().Init();   // 2
   BattleMgr::Instance().Init();    // 3
@@ -56,13 +91,16 @@
 }
 
 void FrameTick() {
-  BoostMgr::Instance().Update();
+  TickFlyOffer();
   CameraMgr::Instance().Update();
   WorldMgr::Instance().Update();
-  ADMgr::Instance().Update();
-  TipMgr::Instance().Update();
+  TickAD();
+  TickGiftTips();
 }
 
-void OnPause(bool paused) { OfflineMgr::Instance().OnPause(paused); }
+void OnPause(bool paused) {
+  playerAway = paused;
+  OfflineMgr::Instance().OnPause(paused);
+}
 
 }  // namespace reaper::GameSteps
